The compression benchmarks time real compression work and an ordinary record written beside a worker, but not a compression pass that finds every closed day already compressed. A logger's directory can hold many archives, so the cost of looking through them matters. Report that cost for a directory with one archive and for one with a month of them, and fail the row if any archive is damaged.

The header comment names two measurements: throughput in MB of log a second by gzip level, and the cost of an ordinary record while a worker compresses. Both are about a pass that has work to do. `CompressOldFiles` can also run over a directory whose closed days are already `.gz` files, and its cost is then everything except compression: probably reading the directory, matching names and deciding that nothing is left. If that part grew badly with the number of archives, neither existing measurement would reveal it.

I want a separate scenario with the number of archives as its argument. Adding more days to the throughput benchmark would not help, because deflate and the syncs would dominate the time and hide the scan. The setup therefore compresses the days once, outside the timed loop, and the loop then calls `CompressOldFiles` on the same logger and directory. Each day holds a single short line, since its size has no bearing on an empty pass, and Google Benchmark may run the setup several times while it settles on an iteration count. The level is 1 for the same reason.

The return value gives exact checks. By the contract in `logtrace.h`, it is the number of files replaced by their `.gz`, and -1 when the directory cannot be read. With argument 31, the setup writes the days 1 to 31 of January 2020, the first call must return 31, and every timed call must return 0. With argument 1, those values are 1 and 0. Today neither argument produces a row, because no such benchmark is registered. If the setup call returns anything else, the scenario reports an error and returns before the loop, since timing a half-compressed directory would mean nothing. Comparing the timed result with 0 catches both a pass that finds work again and the -1 case.

The header also says that compressed files are read back and must hold the source's bytes. I keep to that by checking all the archives after the loop, not just one: a repeated pass that damaged or removed an archive would otherwise look like a fast one. The read-back comes after the measurement, so it adds nothing to the reported time. The largest argument stays at 31 because the days are named within January, and a 32nd would not be a real date.

The row uses microseconds and real time, as the work is probably mostly file system calls. The existing registrations keep their arguments and units, and the new row comes after them, so the order of their output does not change. The header comment needs to name the third measurement. No separate test is needed, since the return values and the read-back already fail the row when the behaviour is wrong. I set no time limit, because that would depend on the machine.

@@ -1,8 +1,9 @@
 // What compression costs: its throughput on one core (MB of log a second, by gzip level,
-// through CompressOldFiles in the calling thread, syncs and all), and what an ordinary
-// record costs on another thread while a logger's worker compresses, against the same
-// record with no worker running. Each compressed file is read back and must hold the
-// source's bytes; the records are counted in their file afterwards.
+// through CompressOldFiles in the calling thread, syncs and all), what a pass costs that
+// finds every day compressed already, and what an ordinary record costs on another thread
+// while a logger's worker compresses, against the same record with no worker running. Each
+// compressed file is read back and must hold the source's bytes; the records are counted
+// in their file afterwards.
 #include <zlib.h>
 
 #include <filesystem>
@@ -119,6 +120,37 @@
     CheckLines(state, dir, calls);
 }  // the worker is stopped here, with what it has not done left as it was
 
+// Argument: the archives in the directory (days of January 2020, so 31 at most). Each
+// iteration is a pass that finds nothing left to compress.
+void PassOverArchives(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
+    const std::string text = "00:00:00:000 |  a day of one line\r\n";
+    const std::string dir = FreshPath("archives");
+    fs::create_directories(dir);
+    PutDays(dir, days, text);
+    CSysLog log;
+    log.SetLogMark(SLM_DAY, 0, (dir + "/app_").c_str());
+    log.SetCompression(1);
+    if (log.CompressOldFiles() != days) {
+        state.SkipWithError("the days were not all compressed");
+        return;
+    }
+    for (auto _ : state) {
+        if (log.CompressOldFiles() != 0) {
+            state.SkipWithError("a pass over archives alone did not return 0");
+            break;
+        }
+    }
+    for (int day = 1; day <= days; ++day) {
+        char name[64];
+        snprintf(name, sizeof name, "/app_202001%02d.log.gz", day);
+        if (Gunzip(dir + name) != text) {
+            state.SkipWithError("an archive does not hold its day's bytes");
+            break;
+        }
+    }
+}
+
 BENCHMARK(CompressionThroughput)
     ->ArgName("level")
     ->Arg(1)
@@ -131,6 +163,12 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kNanosecond);
+BENCHMARK(PassOverArchives)
+    ->ArgName("archives")
+    ->Arg(1)
+    ->Arg(31)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace logtrace_bench
